The palette drag tests spell out the same steps for every row drag: work out the screen points, move the test clock on, drive the mouse, settle the palette. The reason for moving the clock is explained at only one of these places, and the swap-and-back check hides two simple drags behind index arithmetic. Make each row drag read as a statement of which row goes where, with the shared steps and their reason kept in one place. The tests must keep their names, the same drags in the same order, and all their present checks.

The tests perform a row drag in five places: the loop over the cases, the swap and back, the drop on New, the drop on Delete, and the drop on Delete with a one-layer document. Each place computes points with RowPoint, calls LvAdvanceTestClock(2000), passes four coordinates to LvDriverDrag and then calls Settle. The only things that differ are the row, the target and the last argument of LvDriverDrag.

The clock call is the step that is easiest to lose. Its purpose is stated only in the case loop: without it, a press could be paired with the previous one as a double click. The other four places repeat the call without that explanation. Someone who adds a drag by copying one of those could drop the line as noise, and the press would then risk being taken for the second half of a double click.

The swap-and-back check has a different problem. It runs a loop over k with RowPoint(1 + k, 150, 20) and RowPoint(2 - k, 150, 20), and it needs a comment to say which rows those are. For k equal to 0 the drag goes from row 1 to row 2, and for k equal to 1 it goes from row 2 to row 1. Two calls with literal row numbers say the same thing directly, and the comment can then explain the purpose instead of the arithmetic.

I put the shared steps in the fixture. Today PaletteDrag is an alias for PalFixture, so it has nowhere to hold helpers of its own. Turning it into a struct derived from PalFixture keeps the name that TEST_F uses and gives the helpers direct access to pal, view, RowPoint and Settle. The alternative is free functions that take the fixture as an argument, which would make every call longer for no gain.

Adding the helpers to PalFixture itself would also work, but that fixture serves the palette tests in general, and these drags are the subject of this file. I prefer to keep them here. PalFixture already has Click, which likewise advances the clock by 2000 and settles, so a drag helper that does both follows an existing convention.

DragRow is the core. It takes a row, a screen point and the last argument for LvDriverDrag, which I name steps because that is probably what it means. It computes the starting point first, then advances the clock, drags and settles, which is the present order. Two short wrappers sit on top of it: DragRowOntoRow passes 6 and DragRowOntoButton passes 8. Those are the values the row drags and the button drags use now, so I keep them distinct instead of choosing one for both.

The pair 150, 20 also appears in every one of these drags and in the click on row 3. I give it a single home in Grip, which returns the screen point for a row. The click uses it too, because that check is about the same spot: a plain click there moves nothing and makes row 3 active. With one definition, the drags and the click cannot drift apart and end up testing different parts of a row.

The third repetition is AttachDocument followed by Settle, which occurs before the drags in the case loop, before the swap, and when the one-layer document is shown. Attach covers all three. I do not fold it into DragRow, because the second drag of the swap and the drop on Delete currently run on the rows as the preceding drag left them. Attaching again there would rebuild the rows and could hide a list that had fallen out of step with its document.

As a concrete example, take the case with from equal to 2 and to equal to 4. At present the loop computes RowPoint(2, 150, 20) and RowPoint(4, 150, 20), advances the clock by 2000 and drags with 6 as the last argument. With the helper, DragRowOntoRow(2, 4) gets the same two points from Grip, makes the same clock call and passes the same 6. The expected order L4, L3, L1, Background, L2 and the active row 4 are therefore still checked against the same input.

There is one small difference in timing. The button test now reads the centres of both the New and Delete buttons before its first drag. With DragRowOntoButton, each centre is read just before the drag that uses it. The buttons should not move when a row is copied, so the points should be equal. If a layout change ever did move them, the later reading would be the right one, because the pointer has to land where the button is at that moment.

Row positions need the same care. The comment in the case loop says that the undo changed the stack, so the rows must be built again before their positions are used. Attach still runs first there, and both grip points are computed after it. In the button test, the source row is looked up inside DragRow on each call, so the drop on Delete uses the position of row 1 after the copy was made, just as the present second assignment to a does.

No new test is needed, since the existing checks already pin what matters: the order after each move, the active row, the step name, the undo, and the layer counts after the drops on New and Delete. All of them stay as they are. One thing still has to be checked in the build: GoogleTest requires every test in a suite to share one fixture class, so no other source in the same test program may use the suite name PaletteDrag with plain PalFixture. That is unlikely, because the name describes this set of tests.

@@ -6,7 +6,30 @@
 
 namespace {
 
-using PaletteDrag = PalFixture;
+struct PaletteDrag : PalFixture {
+  // The screen point at which a row is pressed and dropped on. A plain click there makes the row
+  // active and moves nothing.
+  POINT Grip(int row) { return RowPoint(row, 150, 20); }
+
+  // Shows a document's stack as it stands now, with its rows built again.
+  void Attach(CLvex40Doc *d) {
+    pal->AttachDocument(d, view);
+    Settle();
+  }
+
+  // Drags a row to a screen point and settles the palette. The row's position is read here, so the
+  // rows must be up to date before the call.
+  void DragRow(int row, POINT to, int steps) {
+    const POINT from = Grip(row);
+    // Moves the test clock on so that this press is not paired with the previous one as a double
+    // click.
+    LvAdvanceTestClock(2000);
+    LvDriverDrag(from.x, from.y, to.x, to.y, steps);
+    Settle();
+  }
+  void DragRowOntoRow(int from, int to) { DragRow(from, Grip(to), 6); }
+  void DragRowOntoButton(int row, HWND button) { DragRow(row, LvDriverCenter(button), 8); }
+};
 
 // Row numbers count from the top, as StackNames does. A dragged row ends at the index it is
 // dropped on and the rows between shift by one: from 2 to 4, L2 lands below Background while L1
@@ -28,14 +51,8 @@
   for (auto &c : cases) {
     // The undo of the previous case changed the stack, so the rows are built again before their
     // positions are used.
-    pal->AttachDocument(d, view);
-    Settle();
-    POINT a = RowPoint(c.from, 150, 20), b = RowPoint(c.to, 150, 20);
-    // Moves the test clock on so that this press is not paired with the previous one as a double
-    // click.
-    LvAdvanceTestClock(2000);
-    LvDriverDrag(a.x, a.y, b.x, b.y, 6);
-    Settle();
+    Attach(d);
+    DragRowOntoRow(c.from, c.to);
     EXPECT_EQ(StackNames(d), c.order) << c.from << "->" << c.to;
     EXPECT_EQ(RowNames(), c.order) << c.from << "->" << c.to;
     EXPECT_EQ(pal->m_list.m_active, c.to);
@@ -43,20 +60,13 @@
     d->UndoRedo(FALSE);
     EXPECT_EQ(StackNames(d), start) << "undo " << c.from << "->" << c.to;
   }
-  // a swap and back
-  pal->AttachDocument(d, view);
-  Settle();
-  for (int k = 0; k < 2; ++k) {
-    // The first pass drags row 1 to 2 and the second drags row 2 to 1, which must restore the
-    // starting order.
-    POINT a = RowPoint(1 + k, 150, 20), b = RowPoint(2 - k, 150, 20);
-    LvAdvanceTestClock(2000);
-    LvDriverDrag(a.x, a.y, b.x, b.y, 6);
-    Settle();
-  }
+  // a swap and back: the second drag must restore the starting order
+  Attach(d);
+  DragRowOntoRow(1, 2);
+  DragRowOntoRow(2, 1);
   EXPECT_EQ(StackNames(d), start);
   // a click on a row moves nothing
-  Click(RowPoint(3, 150, 20));
+  Click(Grip(3));
   EXPECT_EQ(StackNames(d), start);
   EXPECT_EQ(pal->m_list.m_active, 3);
 }
@@ -64,11 +74,7 @@
 TEST_F(PaletteDrag, DroppedOnNewARowIsCopiedOnDeleteDeletedAndTheOnlyRowIsKept) {
   CLvex40Doc *d = Doc(3);
   Palette(d);
-  POINT newButton = LvDriverCenter(pal->m_newButton.m_hWnd), deleteButton = LvDriverCenter(pal->m_deleteButton.m_hWnd);
-  POINT a = RowPoint(1, 150, 20);
-  LvAdvanceTestClock(2000);
-  LvDriverDrag(a.x, a.y, newButton.x, newButton.y, 8);
-  Settle();
+  DragRowOntoButton(1, pal->m_newButton.m_hWnd);
   ASSERT_EQ(d->Layers()->GetLayerCount(), 4);
   EXPECT_EQ(pal->m_list.m_rows.size(), 4u);
   EXPECT_EQ(pal->m_list.m_active, 1);
@@ -76,21 +82,14 @@
   // The copy takes row 1 and becomes active, while the original L1 sits just below it in row 2.
   EXPECT_EQ(StackNames(d)[2], "L1");
   // onto Delete: no question
-  a = RowPoint(1, 150, 20);
-  LvAdvanceTestClock(2000);
-  LvDriverDrag(a.x, a.y, deleteButton.x, deleteButton.y, 8);
-  Settle();
+  DragRowOntoButton(1, pal->m_deleteButton.m_hWnd);
   EXPECT_EQ(d->Layers()->GetLayerCount(), 3);
   EXPECT_EQ(RowNames(), StackNames(d));
   EXPECT_TRUE(host.boxes.empty());
   // a document of one layer keeps it
   CLvex40Doc *one = Doc(1);
-  pal->AttachDocument(one, view);
-  Settle();
-  a = RowPoint(0, 150, 20);
-  LvAdvanceTestClock(2000);
-  LvDriverDrag(a.x, a.y, deleteButton.x, deleteButton.y, 8);
-  Settle();
+  Attach(one);
+  DragRowOntoButton(0, pal->m_deleteButton.m_hWnd);
   EXPECT_EQ(one->Layers()->GetLayerCount(), 1);
   EXPECT_EQ(pal->m_list.m_rows.size(), 1u);
 }
